Several walker tests pass even when the behaviour they are named after is broken. A push longer than 1 is judged by its animator blend but not by its speed. The camera rig's snap is measured while the rig and the walker already share a place. Landing, standing up, the low roof and the carried character are each checked on only part of their result. These tests should fail when the motor or the rig misbehaves in those ways. Diagonal pushes and a rig whose target only turns on the spot should be covered too. Existing checks must stay.

The fault here is in the tests' own logic. A test is useful only if it fails when the behaviour in its name goes wrong, and several of these would stay green. I am looking for checks that hold for a reason other than the one intended, and I want each of them to depend on the behaviour itself.

The clearest case is the camera rig. The test creates the rig, which sits at the origin because nothing positions it, switches it off and on, and then expects its distance to the walker to be within 1e-4 of 0. The carried-character test expects the walker's x to be 0 after 30 frames, so the walker evidently stands at the origin as well. Apart from the small height at which the walker rests, the two are already together, so the expectation says very little about snapping.

The remedy is to make a real gap first. With the rig switched off, the walker walks for 60 frames, which is one second at the 1/60 s a headless app takes per frame. ThirdPersonCharacter declares moveSpeed as 4.5, so the gap is about 4.5 units. If OnEnable did nothing, the present check would see almost no distance, whereas the new one would see roughly 4.5 where it expects 0. I also assert a gap of more than 3 before switching the rig on, so that the precondition cannot quietly disappear.

The direction of that first walk matters. The same test later expects the rig's yaw to come within 10 degrees of 90 after the walker goes along +x. If the walker went along +x while the rig was off, a snap that also copies the heading would put the rig at 90 at once, and the later check would become empty. Walking along +z keeps the heading at 0, and I check that the rig's forward x is near 0 before the turn begins.

Placing the rig somewhere far away by hand would also create a gap. I prefer to move the walker, because the rig's header describes exactly this use: the rig is switched back on after the character has got out of a vehicle somewhere else. It also exercises the disabled state, since a rig that kept following while inactive would break the assertion on the gap.

The rig test has a second blind spot. CameraRigFollow documents that it turns after its target while the target walks, but the test only has a walking target. A rig that always turned would pass. A separate test turns the walker to 90 degrees on the spot, runs 120 frames and expects the rig's forward vector to be unchanged. I compare forward vectors instead of yaw angles, because a yaw near 0 can also read as almost 360. The test confirms that the walker still faces 90 at the end, so that a walker which lost its turn cannot make the result look right.

For the push length, the present test reads only the animator's blend after two frames. Suppose the motor clamped the blend but used the raw vector for the velocity. With {0, 0, 3} the blend would be 1 and the present expectation would pass, while the body would run at 13.5 m/s. Extending the same push to 60 frames and expecting about 4.5 units of travel makes that motor fail by about 9 units.

The push of 0.5 gets the same treatment. Its blend is still checked after two frames, then the walk continues to a full second and the distance since the run ended is compared with half of moveSpeed, which is 2.25. A motor that ignored the length would cover about 4.5 and miss the tolerance of 0.4. That tolerance has to absorb the change of speed from 4.5 to 2.25, which is a smaller change than starting from rest. The two-frame blend checks stay, because they also show that the blend responds promptly.

A diagonal push is the way an overlong vector most plausibly arises in play, when both axes are fully held. {1, 0, 1} has a length of about 1.41, so an unclamped motor would cover about 6.4 units in a second instead of 4.5. The new test measures the horizontal distance only, so the resting height does not enter, and it expects a yaw of 45, halfway between +z at 0 and +x at 90.

The jump test checks that the animator's IsGrounded is false in the air, but after landing it asks only the motor. A motor that never told the animator about the landing would leave the figure in its airborne state and still pass. Reading the parameter after landing closes this, and it is a strong place for the check because the value has just been seen as false, so something must have set it back to true.

Standing up has a similar half-check. After crouching, the test confirms that the height returns to 1.8 but not that the centre returns. If the centre stayed at the crouched 0.45, a capsule 1.8 high would reach from -0.45 to 1.35 and stand a quarter sunk in the ground. Expecting a centre of 0.9 puts the bottom at 0 again. Under the low roof only the isCrouching flag is read, so I also check the capsule there: 0.9 high while the roof blocks it, and 1.8 once the roof is gone. Otherwise the flag could say crouched while the capsule had already grown into the roof.

The carried character is asked to move along x, and only x is checked. The header says that the motor merely animates while the body is kinematic, so a jump request should do nothing to the position either. I record the starting position, repeat the push with a jump and compare the whole position. Then I make the body dynamic again and expect the walker to cover more than 1 unit in a second, which ties the stillness to the kinematic body. I leave the heading of a carried character alone, because the rule for it is less explicit and would still have to be checked in the motor.

The new expectations follow from the documented behaviour of the motor, the rig and the body, and their tolerances match those already in use. The main risk is a longer simulated time in the tests that now walk for whole seconds, but these are headless fixed steps and should cost little. Every present expectation is kept with its present bound, and the engine and walker code stay as they are.

@@ -113,11 +113,29 @@
     // A length of 3 is held to 1, while 0.5 below passes through unchanged as the blend.
     Walk({0, 0, 3}, 2);
     EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 1);
+    // The blend says nothing about the speed, so the push goes on to a full second: a velocity
+    // taken from the raw vector would cover three times moveSpeed.
+    Walk({0, 0, 3}, 58);
+    const float runEnd = walker->transform()->position().z;
+    EXPECT_NEAR(runEnd, motor->moveSpeed, 0.4f);
     Walk({0, 0, 0.5f}, 2);
     EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.5f);
+    // Half a push covers half the distance in its second.
+    Walk({0, 0, 0.5f}, 58);
+    EXPECT_NEAR(walker->transform()->position().z - runEnd, motor->moveSpeed * 0.5f, 0.4f);
     Walk({0, 0, 0}, 30);
     EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0);
     EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
+}
+
+TEST_F(WalkerTest, ADiagonalPushIsNoFasterThanAStraightOne) {
+    // Both axes held fully give a length of about 1.41, which must not become extra speed.
+    Walk({1, 0, 1}, 60);
+    const Vector3 p = walker->transform()->position();
+    // Only the ground distance counts, not the height at which the walker rests.
+    EXPECT_NEAR(glm::length(Vector3(p.x, 0, p.z)), motor->moveSpeed, 0.4f);
+    // Halfway between +z at 0 and +x at 90.
+    EXPECT_NEAR(walker->transform()->eulerAngles().y, 45, 1);
 }
 
 TEST_F(WalkerTest, AJumpLeavesTheGroundAndLandsAgain) {
@@ -131,6 +149,8 @@
     Walk({0, 0, 0}, 120);
     EXPECT_TRUE(motor->isGrounded());
     EXPECT_NEAR(walker->transform()->position().y, 0, 0.05f);
+    // It was false in the air, so only the motor can have set it back.
+    EXPECT_TRUE(animator->GetBool("IsGrounded"));
 }
 
 TEST_F(WalkerTest, CrouchingShrinksTheCapsuleAndSlowsTheWalk) {
@@ -144,6 +164,8 @@
     Walk({0, 0, 0}, 1);
     EXPECT_FALSE(motor->isCrouching());
     EXPECT_NEAR(capsule->height(), 1.8f, 1e-4f);
+    // The centre has to rise again too, or the lower half would reach into the ground.
+    EXPECT_NEAR(capsule->center().y, 0.9f, 1e-4f);
 }
 
 TEST_F(WalkerTest, UnderALowRoofTheCharacterStaysCrouched) {
@@ -157,33 +179,67 @@
     Frames(1);
     Walk({0, 0, 0}, 2);
     EXPECT_TRUE(motor->isCrouching());
+    // The capsule itself has to stay low, not just the flag.
+    EXPECT_NEAR(capsule->height(), 0.9f, 1e-4f);
+    EXPECT_NEAR(capsule->center().y, 0.45f, 1e-4f);
     Destroy(roof);
     Frames(1);
     Walk({0, 0, 0}, 2);
     EXPECT_FALSE(motor->isCrouching());
+    EXPECT_NEAR(capsule->height(), 1.8f, 1e-4f);
+    EXPECT_NEAR(capsule->center().y, 0.9f, 1e-4f);
 }
 
 TEST_F(WalkerTest, ACarriedCharacterOnlyAnimates) {
     // With a kinematic body, Move still sets the blend but must not shift the walker.
     body->SetKinematic(true);
+    const Vector3 start = walker->transform()->position();
     Walk({1, 0, 0}, 30);
     EXPECT_NEAR(walker->transform()->position().x, 0, 1e-4f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 1);
+    // A jump must not lift it either, so the whole position is compared.
+    Walk({1, 0, 0}, 30, false, true);
+    EXPECT_NEAR(glm::distance(walker->transform()->position(), start), 0, 1e-4f);
+    // Once it is put down, the same push moves it: the kinematic body was what held it.
+    body->SetKinematic(false);
+    Walk({1, 0, 0}, 60);
+    EXPECT_GT(walker->transform()->position().x, 1);
 }
 
 TEST_F(WalkerTest, TheCameraRigFollowsAndTurnsAfterAWalkingTarget) {
     GameObject* rig = GameObject::Create("Rig");
     auto* follow = rig->AddComponent<CameraRigFollow>();
     follow->target = walker;
-    // The target was assigned after the component was added, so the rig is switched off and on to
-    // make it snap to that target.
+    // The rig is created at the origin, where the walker stands too. The walker therefore leaves
+    // while the rig is switched off, so that only a snap can close the gap. It goes along +z,
+    // which keeps its heading at 0 and leaves the turn to +x for the rig to make below.
     rig->SetActive(false);
+    Walk({0, 0, 1}, 60);
+    ASSERT_GT(glm::distance(rig->transform()->position(), walker->transform()->position()), 3);
     rig->SetActive(true);  // snaps behind the target
     EXPECT_NEAR(glm::distance(rig->transform()->position(), walker->transform()->position()), 0, 1e-4f);
+    EXPECT_NEAR(rig->transform()->forward().x, 0, 0.01f);
     Walk({1, 0, 0}, 120);
     // The rig may trail the moving walker, but by less than 1 unit after two seconds.
     EXPECT_LT(glm::distance(rig->transform()->position(), walker->transform()->position()), 1);
     EXPECT_NEAR(rig->transform()->eulerAngles().y, 90, 10);
+}
+
+TEST_F(WalkerTest, TheCameraRigKeepsItsHeadingWhileTheTargetStands) {
+    GameObject* rig = GameObject::Create("Rig");
+    auto* follow = rig->AddComponent<CameraRigFollow>();
+    follow->target = walker;
+    // Off and on again, so that the rig starts from the target assigned above.
+    rig->SetActive(false);
+    rig->SetActive(true);
+    const Vector3 heading = rig->transform()->forward();
+    // Turned on the spot, the walker faces +x but covers no ground, so it never reaches the
+    // speed from which the rig turns after it.
+    walker->transform()->SetEulerAngles({0, 90, 0});
+    Frames(120);
+    EXPECT_NEAR(walker->transform()->eulerAngles().y, 90, 1);
+    // Directions are compared because a yaw just below 0 reads as almost 360.
+    EXPECT_NEAR(glm::distance(rig->transform()->forward(), heading), 0, 1e-3f);
 }
 
 TEST_F(WalkerTest, TheOnFootControlsHoldTheStickJumpAndEnterExitButton) {
